Several checks in the menu, tool bar, XPM and URL box tests can pass although the behaviour they describe is broken. Two failed popup lookups compare equal, gray and check marks are only seen switched on, and the claim that tool bar gaps are not in menu 128 is never checked. The damaged pictures have no readable counterparts, the sorted list looks the same with case-sensitive ordering, and nothing observes that a destroyed box's text is dropped. Make these checks fail when the behaviour is wrong, keeping the existing expectations, so that a pass can be trusted.

The problem is not a wrong expected value but checks that cannot tell right behaviour from wrong. In each of the six places, the lines state an intention, often in a comment, and then test something weaker. I go through them by asking which broken implementation would still pass, and I add the smallest check that would catch it.

The popup comparison is the clearest case. `FindPopupContaining` returns a pointer, and the test compares the results for 32805 and 32804 directly. If both lookups failed, both would give null and `EXPECT_EQ` would pass. With a valid popup for 32819, the `EXPECT_NE` would pass as well, so two failed lookups would count as a shared popup. A null result for 32819 alone would also satisfy the `EXPECT_NE`. I keep both results in local variables and assert that they are found before comparing addresses. The two comparisons themselves keep their meaning.

In the favorites test, the ids at indexes 0, 2 and 3 are checked, but index 1 is skipped although all four positions matter to the order. Adding 1002 at index 1 completes it. The refused insert before 4242 only has its return value checked, so a version that reports false but still appends the item would pass. I therefore check that `fav` still has four items and that id 5 cannot be found in the menu.

The state checks in the same test only go one way. `Enable(1002, false)` is followed by `IsGrayed(1002)` being true, and `Check(32789, true)` by `IsChecked(32789)` being true. A getter that answers true for any existing item satisfies both. Item 1002 is inserted without the gray argument, whose default is false, so it must not be gray before the call. I check that first, then switch both states back and expect false. Against the always-true getter, the present lines pass and the new lines fail at the first `EXPECT_FALSE(menu->IsGrayed(1002))`.

For the tool bar, the comment says that 32775, 32782 and 32785 are gaps and that none of them is in menu 128, but the lines below compare only the command list. That list would stay equal if someone gave 32775 a menu entry. I load menu 128 in this test and look up each expected id, requiring that it is missing exactly when it is a gap. That also covers the other direction, because each real button has to have a menu item. The image check by position stays a separate matter.

The XPM test refuses five pictures, but a refusal alone does not say why it happened. The pictures share features, such as a colour line for black and a single character per pixel. A decoder that could not read `. c #000000` at all would refuse `shortRows`, `unknownColour` and `missingRows` for the wrong reason. The good picture that follows uses None and red, so it would not necessarily expose that.

I add repaired twins for those three. `shortRows` has the header `4 2 1 1` and the rows `....` and `..`; its twin has two full rows and must decode to 4 by 2. The twin of `unknownColour` replaces `.x` with `..` and must be 2 by 1. The twin of `missingRows` has all three promised rows and must be 1 by 3. Every pixel in them is black with full alpha, so the expected value is 0xFF000000 throughout. The line counts I pass are 4, 3 and 5, again without the closing nullptr. I make no twins for the huge size and the unreadable header, because mending them would just produce another small picture of the same sort.

The URL box list is meant to be sorted ignoring case, which is what the header promises. The entries already in the list begin their host names with `A`, `b` and `c`, and those come out in the same order whether or not case counts, since `A` has a lower character code than `b` anyway. So the present data cannot distinguish the two rules. Adding `http://B.example/z` can. Ignoring case, it follows `http://b.example/`, which is a shorter text with the same beginning, so `AddString` answers 2. With a comparison by character code, `B` is 0x42 and `b` is 0x62, so the new entry would land at index 1 and the check fails.

I considered changing an existing entry to upper case instead, but adding a fourth one after the searches leaves the earlier expectations untouched. I then compare all four entries in order. The larger list also allows a search for `HTTP://B`, which now matches indexes 1 and 2 and has to answer 1, because the search returns the first match from the start.

The last test destroys a box whose update is still queued and expects `PumpMessages` to answer 1. The comment says that this run touches nothing, yet no listener is set, so a delivered text would go unnoticed. I attach a listener that records into a vector declared outside the inner block, so the vector outlives the box. After the pump the vector has to be empty.

An empty vector proves little if the listener could never hear anything, so I follow it with a box that stays alive, uses the same listener and gets its text from a worker in the same way. After pumping, the last recorded text must be `kept`. I check the last entry rather than an exact number of notifications, since the number is not what this test is about. Together the two halves show that it is the missing box that makes the difference.

These additions rest on what the headers state: sorting and searching ignore case, enabling with false grays an item, and a posted update does not run on a box that is gone. Nothing in the program itself has to change. I keep the existing test names, and where I use `ASSERT_` it is because the following lines depend on the result. The additions need no new include, because they use only types and calls that these tests already rely on.

@@ -37,9 +37,14 @@
     EXPECT_TRUE(view->Item(2).separator);
     EXPECT_TRUE(view->Item(6).separator);
     EXPECT_EQ(menu->FindItem(32805)->text, u"Configure...");
-    // Popups are compared by address: 32804 and 32805 share one, and 32819 sits in another.
-    EXPECT_EQ(menu->FindPopupContaining(32805), menu->FindPopupContaining(32804));
-    EXPECT_NE(menu->FindPopupContaining(32805), menu->FindPopupContaining(32819));
+    // Popups are compared by address: 32804 and 32805 share one, and 32819 sits in another. Two
+    // failed searches would compare equal as well, so the popups must be found first.
+    Menu* shared = menu->FindPopupContaining(32805);
+    Menu* other = menu->FindPopupContaining(32819);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(shared, menu->FindPopupContaining(32804));
+    EXPECT_NE(shared, other);
     EXPECT_EQ(Menu::Load(999), nullptr);
 }
 
@@ -65,14 +70,24 @@
         EXPECT_TRUE(menu->InsertBefore(1000, u"Site " + std::u16string(1, u'A' + i), 1001 + i));
     ASSERT_EQ(fav->Count(), 4u);
     EXPECT_EQ(fav->Item(0).id, 1001u);
+    EXPECT_EQ(fav->Item(1).id, 1002u);
     EXPECT_EQ(fav->Item(2).id, 1003u);
     EXPECT_EQ(fav->Item(3).id, 1000u);
-    // No item has id 4242, so there is no place to insert and the call reports false.
+    // No item has id 4242, so there is no place to insert and the call reports false. The new item
+    // must not turn up anywhere else either.
     EXPECT_FALSE(menu->InsertBefore(4242, u"x", 5));
+    EXPECT_EQ(fav->Count(), 4u);
+    EXPECT_FALSE(menu->FindItem(5));
+    // Both states are seen off as well as on, so an answer that is always true fails.
+    EXPECT_FALSE(menu->IsGrayed(1002));
     EXPECT_TRUE(menu->Enable(1002, false));
     EXPECT_TRUE(menu->IsGrayed(1002));
+    EXPECT_TRUE(menu->Enable(1002, true));
+    EXPECT_FALSE(menu->IsGrayed(1002));
     EXPECT_TRUE(menu->Check(32789, true));
     EXPECT_TRUE(menu->IsChecked(32789));
+    EXPECT_TRUE(menu->Check(32789, false));
+    EXPECT_FALSE(menu->IsChecked(32789));
     EXPECT_TRUE(menu->SetText(1003, u"Renamed"));
     EXPECT_EQ(menu->FindItem(1003)->text, u"Renamed");
     EXPECT_FALSE(changes.empty());
@@ -87,6 +102,13 @@
     std::vector<unsigned> expected = {32790, 32791, 32775, 32792, 32793, 32794, 32782,
                                       32786, 32787, 32788, 32785, 32771, 57665, 32799};
     EXPECT_EQ(bar->commands, expected);
+    // Every button repeats a menu command, and no gap does.
+    auto menu = Menu::Load(128);
+    ASSERT_TRUE(menu);
+    for (unsigned id : expected) {
+        bool gapId = id == 32775 || id == 32782 || id == 32785;
+        EXPECT_EQ(menu->FindItem(id) == nullptr, gapId) << "id " << id;
+    }
     auto strip = LoadBitmapResource(bar->bitmapId);
     ASSERT_TRUE(strip);
     // 14 positions of 16 pixels each make 224.
@@ -140,6 +162,23 @@
     EXPECT_FALSE(DecodeXpm(hugeSize, 2));
     EXPECT_FALSE(DecodeXpm(badHeader, 1));
     EXPECT_FALSE(DecodeXpm(missingRows, 3));
+    // Three of the pictures again with their fault mended. They decode, so the refusals above come
+    // from the faults and not from something else in the pictures.
+    const char* fullRows[] = {"4 2 1 1", ". c #000000", "....", "....", nullptr};
+    const char* knownColour[] = {"2 1 1 1", ". c #000000", "..", nullptr};
+    const char* allRows[] = {"1 3 1 1", ". c #000000", ".", ".", ".", nullptr};
+    struct Case {
+        const char* const* xpm;
+        size_t lines;
+        int w, h;
+    } cases[] = {{fullRows, 4, 4, 2}, {knownColour, 3, 2, 1}, {allRows, 5, 1, 3}};
+    for (const Case& c : cases) {
+        auto mended = DecodeXpm(c.xpm, c.lines);
+        ASSERT_TRUE(mended) << c.xpm[0];
+        EXPECT_EQ(mended->width, c.w);
+        EXPECT_EQ(mended->height, c.h);
+        EXPECT_EQ(mended->pixels, std::vector<uint32_t>(c.w * c.h, 0xFF000000u));
+    }
     const char* good[] = {"2 1 2 1", "  c None", "# c #FF0000", " #", nullptr};
     auto bmp = DecodeXpm(good, 4);
     ASSERT_TRUE(bmp);
@@ -164,6 +203,16 @@
     // The entry must begin with the searched text, so a text longer than the entry does not match
     // it.
     EXPECT_EQ(box.FindStringPrefix(u"http://A.example/page/longer"), -1);
+    // "A" sorts before "b" whether or not case counts, so the entries so far do not show which rule
+    // is used. An upper case "B" does: by character code it would go before "b".
+    EXPECT_EQ(box.AddString(u"http://B.example/z"), 2);
+    const char16_t* sorted[] = {u"http://A.example/page", u"http://b.example/",
+                                u"http://B.example/z", u"http://c.example/"};
+    ASSERT_EQ(box.GetCount(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(box.GetString(i), sorted[i]);
+    // Entries 1 and 2 both match, and the first one is the answer.
+    EXPECT_EQ(box.FindStringPrefix(u"HTTP://B"), 1);
 }
 
 TEST(UrlBoxTest, TextFromAWorkerNeverWaitsAndTheNewestWins) {
@@ -191,13 +240,25 @@
 
 TEST(UrlBoxTest, PendingTextOfABoxThatIsGoneIsDropped) {
     HeadlessWindowSystem& hl = InstallHeadless();
+    std::vector<std::u16string> shown;
+    auto listen = [&](const std::u16string& t) { shown.push_back(t); };
     {
         // The box outlives the worker but not the pump, so its update is still queued when it is
         // destroyed.
         auto box = std::make_unique<UrlBox>();
+        box->SetTextListener(listen);
         std::thread worker([&] { box->SetTextFromAnyThread(u"late"); });
         worker.join();
     }
     EXPECT_EQ(hl.PumpMessages(), 1u); // runs, and touches nothing
+    EXPECT_TRUE(shown.empty());
+    // The same listener does hear of a box that is still there when the queue runs.
+    UrlBox kept;
+    kept.SetTextListener(listen);
+    std::thread worker([&] { kept.SetTextFromAnyThread(u"kept"); });
+    worker.join();
+    hl.PumpMessages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), u"kept");
 }
 } // namespace
